The main window's size is remembered only when the user leaves through Beenden. Closing the window by its title bar, or ending the program from outside, loses the new size, while a Beenden that is refused stores it anyway. The size should be stored whenever a started program really ends, so that the next run opens as the user left it.

`mnuFileQuit` calls `scale_.storeSize` and then `close()`. The title bar's close button sends the window straight to `closeEvent`, and so, probably, does the `close()` behind `endProgram()`. Where `closeEvent` accepts the end, it sets `started_` to false and closes the other windows without storing a size. `WindowScale` promises that the main window's size is kept from run to run, and `endProgram()` is meant to end the program as Beenden does, so the size should not depend on the way out.

Suppose the stored size is 980 by 590 and the user enlarges the window to 1200 by 700. With the present lines, the close button leaves 980 by 590 in the state file, and the next start restores that. With the new lines, `closeEvent` stores 1200 by 700. The opposite case is a Beenden that is refused, for instance because a vehicle could not be stopped. Today 1200 by 700 is written before `close()` has been answered, although the program goes on. Afterwards the branch that ignores the event returns first, and nothing is written.

I could repeat the `storeSize` call in every path that closes the window, but a later path would miss it again, and each call would still come before the answer. `closeEvent` is where these paths meet, and behind its refusal branch the end is settled. The call has to stand before `started_` becomes false, because I make it depend on that flag. A window whose start failed has probably never been given its stored size, so its own size must not replace the user's. The flag also keeps a second close event from storing again.

The choice between `normalGeometry().size()` and `size()` moves along unchanged, so a maximized window still stores its normal size. With `resizeMode` 0, `storeSize` does nothing, as before. A test should resize a started window, call `close()`, and compare `storedSize` for `main_win`. It should do the same through `endProgram()` and through the menu entry, and check that a refused close leaves the stored size alone. Whether `size()` is still the restored size when a minimized window is closed from the task bar remains to be checked.

@@ -188,7 +188,6 @@
 }
 
 void MainWin::mnuFileQuit() {
-  scale_.storeSize(ownName(), isMaximized() ? normalGeometry().size() : size());
   close();
 }
 
@@ -345,6 +344,11 @@
     event->ignore();
     return;
   }
+  // Here every way out meets, and none is refused any more. A window that was not started has not
+  // been given the stored size: its own must not take that one's place.
+  if (started_) {
+    scale_.storeSize(ownName(), isMaximized() ? normalGeometry().size() : size());
+  }
   started_ = false;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window != this) window->close();
